On Windows, a watched folder that does not exist yet is noticed only if its parent exists. When the parent is missing too, as with a `.claude` folder inside a drop folder that nobody has made, nothing is watched for it. Creating the whole path then does not wake the wait, and the caller learns of the folder only after a later refresh. The wait should end promptly when such a folder appears, however many folders above it were missing at first. An intermediate folder appearing, while the watched folder itself is still missing, should not end the wait.

The gap starts in `Impl::set`. It tries to open the watched folder, and if that fails it makes one attempt at `w.folder.parent_path()`. The result of that second attempt is not looked at. If the parent is missing as well, the entry has no active reader at all. In `wait_readable`, the code that collects events adds one handle for an active `self` or an active `parent`, and nothing for an entry that has neither. Such a folder therefore has no event that could end the wait.

This is an ordinary situation for the program, because it watches a `.claude` folder below a drop folder, and either level can be absent at start. Take `C:\work\drop\.claude` when only `C:\work` exists. With the present lines, opening `.claude` fails, opening `C:\work\drop` fails, and no handle is gathered for the entry. If someone then creates both folders, the wait runs to its timeout unless a socket or another folder ends it, and the new folder is found only when `set` runs again.

The natural extension is to go on upwards: keep one read on the nearest folder above the missing one that can be opened, and look in its reports for the next name on the path down. For the example that is a read on `C:\work`, looking for `drop`. When `drop` appears, the read moves to `C:\work\drop` and looks for `.claude`. When the parent exists from the start, the read is on the parent and the name is the folder's own, as today.

I considered a read on every ancestor at once, but that would use several handles per folder, and the wait takes at most `MAXIMUM_WAIT_OBJECTS` of them. A recursive read from a high folder would also see the creation, but it would report everything below that folder, which could be a whole drive. One read that moves along the path costs no more handles than the parent read does now, so the cut in `handles.resize` becomes no tighter per folder.

The field called `parent` would be misleading once it can sit further up, so I rename it to `above` and store two things beside it: the path it reads and the name it looks for. Storing the name when the read is placed avoids working out in `take_changes` which component of the path comes next. Both new members have initializers, so the aggregate initialization that gives only the folder and the names should keep compiling, without a warning about missing fields.

The walk upwards needs a definite end. The parent of a root such as `C:\` is the root itself, and a relative path shrinks to an empty one, so the loop in `approach` stops on either condition. It also stops when it reaches the folder that is already being read, because nothing nearer could be opened. A refresh with the parent already watched therefore costs one failed attempt at the folder and a path comparison.

Moving the read brings a race. The next folder can be created after the attempt to open it has failed and before the read above it has started, and that read then has nothing to report. The present `set` already has this window between the folder and its parent. I close it by looping: after every move, `set` tries the folder itself again and then any nearer ancestor. While a read is running, each move goes strictly down the path, so the number of turns is bounded by the depth of the path.

A read must not be given up before its replacement is running. `approach` therefore opens a fresh `FolderReader`, and only when that succeeds does it close the old one and swap the pointers. The readers are already held through `unique_ptr`, so the new one can be moved into the entry without moving the buffer that the system writes into.

The next question is what `take_changes` should return when an intermediate folder appears. Its result ends the wait, and the appearance of `drop` alone says nothing about the watched files. So a report of the expected name counts as a change straight away only when the read is on the folder's own parent, which is the present rule. From further up, `set` runs first, and the result is true only if the folder itself could then be opened. That also covers a path created in one go: if `.claude` exists by the time `drop` is reported, the wait ends at once.

Two outcomes of the parent's read are ignored today. `parent_lost` is never tested, and `overflow` is filled in for the parent without being looked at afterwards. With a read that follows the path, both matter: a lost read has to be placed again, probably further up because its folder was removed, and dropped notifications may have contained the expected name. In both cases I run `set` and report a change only if the watched folder is now open, because a folder that is still missing has not changed for the caller.

The handle list in `wait_readable` has to change as well. It is built once before the loop, while `take_changes` can now replace a reader, and with it the event, and still return false. The next wait would then use a closed handle. I turn the gathering into a small lambda called at the top of every turn. The socket event stays first in the list, so `WAIT_OBJECT_0` still stands for the sockets, and the sockets are still attached only once. The time left is also still measured on each turn, so steps along the path do not push the end of the wait back.

The cost is some extra waking. A read further up reports names that have nothing to do with the watched path, and `told` counts them in `notices` as it already does for a parent. Each such wake collects the names and goes back to waiting. Since the old parent read had the same cost, I leave the kinds of change that a read asks for alone and do not add a second setting for distant folders.

An ancestor that exists but refuses to be opened is simply passed over, and the read lands above it. Such a read may have nothing useful to report, but no less is seen than today, when the entry would have no read at all. The folder is still tried directly whenever `set` runs.

Tests should cover both ways the path can appear. With two missing levels, creating only the upper folder must let a short wait run out with `changed` false, and creating the lower one afterwards must end a long wait with `changed` true. Creating both levels at once must also end the wait. A third case should remove the intermediate folder while the read is on it, then create the whole path again and expect the wait to end. The existing case, with only the last folder missing, should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Waits for sockets and folder changes together on Windows. Each watched folder has an overlapped
- * directory read that signals an event or, while the folder cannot be opened, such a read on its
- * parent; wait_readable waits on those events and on one event for the sockets. When something
- * signals, take_changes collects the finished reads, starts them again and compares the reported
- * names with the watched ones, so that a change to some other file does not end the wait. Folders
- * without a read are tried again by refresh, which take_changes calls itself after a change.
+ * directory read that signals an event or, while the folder cannot be opened, such a read on the
+ * nearest folder above it that can; wait_readable waits on those events and on one event for the
+ * sockets. When something signals, take_changes collects the finished reads, starts them again and
+ * compares the reported names with the watched ones, so that a change to some other file does not
+ * end the wait. The read above a missing folder follows the path down as its folders appear, and
+ * up as they go. Folders without a read of their own are tried again by refresh, which
+ * take_changes calls itself after a change.
  */
 #include "common/os/watch.hpp"
 
@@ -112,7 +114,15 @@
     // Held by pointer, so that a growing vector moves the pointers and not the readers, whose `ov`
     // and `buf` the system may be writing to.
     std::unique_ptr<FolderReader> self = std::make_unique<FolderReader>();
-    std::unique_ptr<FolderReader> parent = std::make_unique<FolderReader>();
+    // While the folder has no read of its own: the read on the nearest folder above it that can
+    // be opened, that folder's path, and the name looked for in its reports, which is the next
+    // folder on the way down to `folder`.
+    std::unique_ptr<FolderReader> above = std::make_unique<FolderReader>();
+    std::filesystem::path above_path{};
+    std::string next{};
+
+    // True when the read above is on the folder's own parent, so that `next` is the folder itself.
+    bool through_parent() const { return above_path == folder.parent_path(); }
   };
   std::vector<Watched> watched;
   uint64_t notices = 0;
@@ -123,21 +133,48 @@
     // buffers are freed.
     for (auto& w : watched) {
       w.self->close();
-      w.parent->close();
+      w.above->close();
     }
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // Reads the folder itself where it can be opened, else its parent. The parent's read is closed
-  // only after the folder's own is running.
+  // Reads the folder itself where it can be opened, else the nearest folder above it that can. A
+  // read that is no longer needed is closed only after the one that takes its place is running.
   void set(Watched& w) {
-    if (w.self->active()) return;
-    if (w.self->open(w.folder)) {
-      w.parent->close();
-      return;
-    }
-    if (!w.parent->active()) w.parent->open(w.folder.parent_path());
+    // A folder may appear between the try at opening it and the start of the read above it, which
+    // then has nothing to tell: after each move of that read the folders below are tried again.
+    // A move made while a read is running goes down the path, so the loop ends.
+    while (!w.self->active()) {
+      if (w.self->open(w.folder)) {
+        w.above->close();
+        return;
+      }
+      if (!approach(w)) return;
+    }
+  }
+
+  // Moves the read above a missing folder to the nearest folder that can be opened; false when it
+  // is there already or when none can be opened.
+  bool approach(Watched& w) {
+    std::filesystem::path child = w.folder;
+    std::filesystem::path at = child.parent_path();
+    // A root is its own parent, and a relative path ends in an empty one.
+    while (!at.empty() && at != child) {
+      // Nothing nearer than the folder being read could be opened.
+      if (w.above->active() && at == w.above_path) return false;
+      auto nearer = std::make_unique<FolderReader>();
+      if (nearer->open(at)) {
+        w.above->close();
+        w.above = std::move(nearer);
+        w.above_path = at;
+        w.next = win32::narrow(child.filename().native());
+        return true;
+      }
+      child = at;
+      at = child.parent_path();
+    }
+    return false;
   }
 };
 
@@ -193,20 +230,28 @@
     changed |= lost || overflow;
     for (const auto& n : names)
       for (const auto& want : w.names) changed |= same_name(n, want);
-    // Tested after the take above, which closes the reader of a folder that went. In the parent's
-    // reports the name looked for is the folder's own.
+    // Tested after the take above, which closes the reader of a folder that went.
     if (!w.self->active()) {
-      std::vector<std::string> parent_names;
-      bool parent_lost = false;
-      w.parent->take(parent_names, parent_lost, overflow);
-      const std::string folder_name = win32::narrow(w.folder.filename().native());
-      for (const auto& n : parent_names) changed |= same_name(n, folder_name);
-      told |= !parent_names.empty();
+      std::vector<std::string> above_names;
+      bool above_lost = false, above_overflow = false;
+      w.above->take(above_names, above_lost, above_overflow);
+      told |= !above_names.empty();
+      const bool met = std::any_of(above_names.begin(), above_names.end(),
+                                   [&](const std::string& n) { return same_name(n, w.next); });
+      // In the parent's reports the name looked for is the folder's own.
+      changed |= met && w.through_parent();
+      // From farther up it is a folder on the way, which is no change in itself: the read follows
+      // it down, and only the watched folder being there counts. A lost read is placed again, and
+      // dropped notifications may have held the name.
+      if (met || above_lost || above_overflow) {
+        impl_->set(w);
+        changed |= w.self->active();
+      }
     }
   }
   if (told) ++impl_->notices;
-  // Tries to open a folder that has just appeared, and to put a read on the parent in place of one
-  // just lost.
+  // Tries to open a folder that has just appeared, and to put a read on a folder above in place of
+  // one just lost.
   if (changed) refresh();
   return changed;
 }
@@ -258,21 +303,27 @@
   // One event for every socket, one per folder read; WaitForMultipleObjects takes at most 64.
   static thread_local WSAEVENT socket_event = WSACreateEvent();
   std::vector<HANDLE> handles;
-  // First in the list, so that WAIT_OBJECT_0 below stands for the sockets and the cut to the
-  // system's limit spares their event.
-  if (!sockets.empty() && socket_event != WSA_INVALID_EVENT) handles.push_back(socket_event);
-  for (auto& w : watch->impl_->watched) {
-    if (w.self->active())
-      handles.push_back(w.self->event);
-    else if (w.parent->active())
-      handles.push_back(w.parent->event);
-  }
-  handles.resize(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+  const auto gather = [&] {
+    handles.clear();
+    // First in the list, so that WAIT_OBJECT_0 below stands for the sockets and the cut to the
+    // system's limit spares their event.
+    if (!sockets.empty() && socket_event != WSA_INVALID_EVENT) handles.push_back(socket_event);
+    for (auto& w : watch->impl_->watched) {
+      if (w.self->active())
+        handles.push_back(w.self->event);
+      else if (w.above->active())
+        handles.push_back(w.above->event);
+    }
+    handles.resize(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+  };
   // Data that came after poll_now is not missed: WSAEventSelect signals the event at once for a
   // condition that already holds.
   for (intptr_t s : sockets)
     WSAEventSelect(static_cast<SOCKET>(s), socket_event, FD_READ | FD_ACCEPT | FD_CLOSE);
   for (;;) {
+    // Gathered on each turn: take_changes may have moved a read above a missing folder, and its
+    // event with it, without seeing a change.
+    gather();
     // Measured afresh on each turn, so that changes to other files do not push the end back.
     const int64_t left = ms_left();
     const DWORD wait = static_cast<DWORD>(std::min<int64_t>(left, 0x7fffffff));
@@ -286,7 +337,8 @@
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) break;
     if ((changed = watch->take_changes())) break;
     if (!sockets.empty() && r == WAIT_OBJECT_0) break;
-    // Some other file of a watched folder changed: keep waiting.
+    // Some other file of a watched folder changed, or a folder on the way to a missing one came or
+    // went: keep waiting.
     if (left <= 0) break;
   }
   for (intptr_t s : sockets) WSAEventSelect(static_cast<SOCKET>(s), nullptr, 0);
